The test that types B and F and checks that the other view steps through its own history only ever types them in the Korean view. Nothing in it shows that the US view can lead Back and Forward and have the Korean view keep step, so a fault on that side would pass unnoticed. Run the same scenario with each view leading, the Korean one first. Also check that the view in which the keys are typed shows the page it stepped to. Keep every existing check, and make a failure say which view was leading.

The Back and Forward test takes `kr` and `us` as fixed roles. It clicks the Korean tab, follows `to-news` and `to-article` there, types `b` and then `f`, and checks that the US view went along. The request checks cover both editions, but the `Source` checks look at the US view only, and the keys never go into the US page. The comment above the test speaks of "the other view" without naming an edition, so it promises more than the test exercises.

That gap matters because the two directions do not have to fail together. Following finds the counterpart by edition: the US view of the pair for a Korean view, and the Korean view for a US one. B also has to reach whichever view is active. A mistake in either of these could leave the Korean direction working while the US view leads nothing, or while the Korean view is sent to the page afresh instead of stepping back.

I want one scenario with the leading edition as its input, not a second copy with the names swapped, because two copies would drift apart. So the body becomes a `ViewKeys` member, `StepBackAndForwardIn`, which takes the region. It derives the other region and calls the two views `view` and `follower`. The test keeps its name and loops over `RegionKr` and `RegionUs`, with a `SCOPED_TRACE` that names the leading view in any failure. Keeping the body in a function of its own also leaves its indentation and its order of steps as they are.

A value-parameterised test would be the obvious alternative, but the starting page speaks against it. The scenario begins with a click on `to-news` and ends on `game/news/1?tab=a`. I don't know whether the article page carries that link, and a second run in the same process would start there. The scenario therefore types H at its end and asserts that both views are back on `game/`. The focus is still in the leading page at that point, just as it is when F is typed after B without another click. These last two checks are `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the test before the US run starts from the wrong page.

Take the US run as an example. With `RegionUs`, `other` is `RegionKr`, `view` is the US view and `follower` the Korean one. After `b`, the log must hold the requests for `game/news/` in both editions, `Source(view)` must be the US address of that page, and `Source(follower)` the Korean one. Under the present lines this input does not exist: the only run has the keys typed in the Korean view and compares `Source(us)` with `Url(RegionUs, "game/news/")`. For `RegionKr` the new lines make that same comparison through `follower`, so nothing checked today is lost.

The expected request lists can stay as written. They name both editions and are sorted, so they hold whichever view leads. The wait on `CanGoForward` has to turn round with the roles, since it is what tells a real step back from a fresh navigation to the same address: after a fresh navigation there is nothing ahead. Its failure message says "the US view", which would be wrong in the second run, so it becomes "the other view".

The second run starts with more history behind both views than the first: home, news, article and home again. That does no harm. Following the two links adds new entries, and the checks only concern the last step back and the step forward again. After F both views stand on their newest entry, so `CanGoForward` is false for both in either run.

What remains to be confirmed is that the US news page offers `to-article` under the same id. That is probably so, as the test site serves the same pages in two editions. The cost is a second pass through the scenario and the waits that come with it, which I accept for covering the other direction.

@@ -18,7 +18,13 @@
 using site::RegionKr;
 using site::RegionUs;
 
-class ViewKeys : public AppTest {};
+class ViewKeys : public AppTest {
+protected:
+    // From the home pages: follows two links in the view of `region`, types B
+    // and F there and checks that the other view keeps step. Leaves both views
+    // on their home pages.
+    void StepBackAndForwardIn(site::SiteRegion region);
+};
 
 // Home in either view returns it to its own home page, and the other view
 // follows.
@@ -42,31 +48,48 @@
 
 // The other view steps back or forward in its own history to the page that
 // Back or Forward reached, so that both can go on stepping alike.
-TEST_F(ViewKeys, BackAndForwardStepThroughTheOtherViewsHistoryToo)
+void ViewKeys::StepBackAndForwardIn(site::SiteRegion region)
 {
-    const CTALVERNView& kr = View(RegionKr);
-    const CTALVERNView& us = View(RegionUs);
-    ASSERT_NO_FATAL_FAILURE(ClickTab(kr));
-    ASSERT_NO_FATAL_FAILURE(FollowLink(kr, "to-news", "game/news/"));
-    ASSERT_NO_FATAL_FAILURE(FollowLink(kr, "to-article", "game/news/1?tab=a"));
+    const site::SiteRegion other = region == RegionKr ? RegionUs : RegionKr;
+    const CTALVERNView& view = View(region);
+    const CTALVERNView& follower = View(other);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(view, "to-news", "game/news/"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(view, "to-article", "game/news/1?tab=a"));
     Site().ClearRequests();
 
-    ClickIntoPage(kr);
+    ClickIntoPage(view);
     PressKey('b');
     WaitForRequests(2);
     EXPECT_EQ(Requests(), Sorted({Request(RegionKr, "game/news/"), Request(RegionUs, "game/news/")}));
-    EXPECT_EQ(Source(us), Url(RegionUs, "game/news/"));
-    EXPECT_TRUE(WebViewOf(kr).CanGoForward());
-    EXPECT_TRUE(testing_support::RunUntil([&] { return WebViewOf(us).CanGoForward(); }, kLoadTimeout))
-        << "the US view was sent to the page instead of going back";
+    EXPECT_EQ(Source(view), Url(region, "game/news/"));
+    EXPECT_EQ(Source(follower), Url(other, "game/news/"));
+    EXPECT_TRUE(WebViewOf(view).CanGoForward());
+    EXPECT_TRUE(testing_support::RunUntil([&] { return WebViewOf(follower).CanGoForward(); }, kLoadTimeout))
+        << "the other view was sent to the page instead of going back";
 
     Site().ClearRequests();
     PressKey('f');
     WaitForRequests(2);
     EXPECT_EQ(Requests(), Sorted({Request(RegionKr, "game/news/1?tab=a"), Request(RegionUs, "game/news/1?tab=a")}));
-    EXPECT_EQ(Source(us), Url(RegionUs, "game/news/1?tab=a"));
-    EXPECT_FALSE(WebViewOf(kr).CanGoForward());
-    EXPECT_FALSE(WebViewOf(us).CanGoForward());
+    EXPECT_EQ(Source(view), Url(region, "game/news/1?tab=a"));
+    EXPECT_EQ(Source(follower), Url(other, "game/news/1?tab=a"));
+    EXPECT_FALSE(WebViewOf(view).CanGoForward());
+    EXPECT_FALSE(WebViewOf(follower).CanGoForward());
+
+    Site().ClearRequests();
+    PressKey('h');
+    WaitForRequests(2);
+    ASSERT_EQ(Source(view), Url(region, "game/"));
+    ASSERT_EQ(Source(follower), Url(other, "game/"));
+}
+
+TEST_F(ViewKeys, BackAndForwardStepThroughTheOtherViewsHistoryToo)
+{
+    for (const site::SiteRegion region : {RegionKr, RegionUs}) {
+        SCOPED_TRACE(region == RegionKr ? "Korean view" : "US view");
+        ASSERT_NO_FATAL_FAILURE(StepBackAndForwardIn(region));
+    }
 }
 
 struct KeyCase {
